Make the help-section table check itself when the program is built. A slip in a row passes silently today. If a control is listed twice, the second row has no effect. A row with an empty control name would answer for any unnamed widget. A malformed anchor, or a page title that points to a different section than its page, only shows when somebody presses F1 there. The build should stop with a message that says which of these rules is broken. The section that F1 opens for each control must stay as it is.

`Sections` is a hand-kept table of object names and anchors, and `HelpSectionOf` trusts it completely. For each widget on the way up it compares the object name with every `section.control` in order and returns the anchor of the first match. Nothing in these lines verifies that the rows make sense, so the correctness of the help depends on whoever adds the next row.

The most likely slip is listing a control twice. Suppose somebody adds `{"MeasuredDiameter", "spannung"}` below the present `{"MeasuredDiameter", "durchmesser"}`. This compiles today, and `HelpSectionOf` still returns `durchmesser` for that control, because the loop returns at the first match. The new row is dead and nothing says so. With the check in place the same table fails to compile, with the message that a control is listed twice.

The empty name is worse, because it affects other widgets. The comment in the loop says that an unnamed widget matches nothing because no entry has an empty control name, but only the author's care keeps that true. With a row `{"", "spannung"}` an unnamed widget inside a named panel would get `spannung` straight away, and the walk would never reach the parent. After the change that row cannot be built, so the comment describes something that is enforced.

The anchors deserve a modest check as well. They go through `QString::fromLatin1`, so a non-ASCII letter typed into a UTF-8 source file would come out as two wrong characters, and a space or a capital would probably miss the section in the page. The rows use lower-case letters, digits and hyphens, so I require exactly those characters and at least one of them. This checks the spelling only. Whether the help page really has a section of that name cannot be decided from this file and remains a matter for a test that reads the page.

The fourth rule belongs to the Extras pages. A page and its title have separate rows, such as the one for `TubePageTitle`, and both are meant to open the same section. If one of them is changed alone, the help depends on whether the focus is on the title or inside the page. I therefore take every control name that ends in `PageTitle`, drop `Title`, and require a row for the remaining name with the same anchor. A title without a row for its page fails too, since that is most likely a misspelt name.

I do this at compile time because the table is already `constexpr` and all four rules depend on its contents alone. A check at the first F1 would cost something at run time and would need a way to report the fault to a user who cannot mend it. A `static_assert` reaches the person who wrote the row, before the program runs. `std::string_view` provides the comparisons and the suffix test as constant expressions, and the file already relies on `std::span`, so the language version is sufficient.

I considered sorting the table or turning it into a map, which would expose duplicates as a side effect. However, the rows are grouped by the parts of the window, and `HelpSections` hands them out in that order, so sorting would lose something readers and callers can use. A map would also need construction at run time. The quadratic comparison of names is small for a table of this size and happens only in the compiler.

The title rule needs to find a row by its control name, which is exactly what the inner loop of `HelpSectionOf` does. I move that search into one `constexpr` function, `ListedAnchor`, and use it in both places, so that the check and the F1 lookup cannot drift apart. It returns a null pointer when no row lists the name, and then the walk goes on to the settings rows as before. The name is passed as the terminated string of the `QByteArray`, so the comparison remains exact and case-sensitive, and an unnamed widget gives an empty view that matches no row.

One thing stays outside these checks. The switches' check boxes take their section from `SettingsTable()`, which is a function returning a vector and therefore not available to a `static_assert`. A switch that is listed in both tables would still be answered from `Sections`, because that lookup comes first. I leave that order alone, and the comment above the table says that its rules cover the rows of this table.

Since a valid table produces the same answers, the existing tests should pass untouched. It is worth pinning at run time that a widget named `MeasuredDiameter` gives `durchmesser`, and that an unnamed child of it gives `durchmesser` as well, because those two cases go through the shared lookup. The failing tables cannot be ordinary test cases, as they do not compile. Trying each of the four slips once by hand is enough to see that the right message appears.

@@ -5,12 +5,16 @@
 
 #include <QWidget>
 
+#include <cstddef>
+#include <string_view>
+
 namespace koax {
 
 namespace {
 
 // The switches' check boxes are not here: each opens the section named as
-// the switch's key in the settings file (the settings table's row).
+// the switch's key in the settings file (the settings table's row). The rules
+// that the rows of this table keep are checked below it, when it is compiled.
 constexpr HelpSection Sections[] = {
     // The information page.
     {"Panel7", "info"},
@@ -102,11 +106,71 @@
     {"MeasuredDiameter", "durchmesser"},
 };
 
+// The anchor of the row that lists the control, null where no row does.
+constexpr const char *ListedAnchor(std::string_view control)
+{
+    for (const HelpSection &section : Sections)
+        if (control == section.control)
+            return section.anchor;
+    return nullptr;
+}
+
+// An empty control name would match every unnamed widget.
+constexpr bool EveryControlIsNamed()
+{
+    for (const HelpSection &section : Sections)
+        if (std::string_view(section.control).empty())
+            return false;
+    return true;
+}
+
+constexpr bool EveryAnchorIsWellFormed()
+{
+    constexpr std::string_view Allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (const HelpSection &section : Sections) {
+        const std::string_view anchor = section.anchor;
+        if (anchor.empty() || anchor.find_first_not_of(Allowed) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Of two rows for one control the second would never be reached.
+constexpr bool EveryControlIsListedOnce()
+{
+    for (std::size_t i = 0; i < std::size(Sections); ++i)
+        for (std::size_t k = i + 1; k < std::size(Sections); ++k)
+            if (std::string_view(Sections[i].control) == Sections[k].control)
+                return false;
+    return true;
+}
+
+// The title of an Extras page ("LabPageTitle") opens the section of its page ("LabPage").
+constexpr bool EveryTitleFollowsItsPage()
+{
+    for (const HelpSection &section : Sections) {
+        std::string_view page = section.control;
+        if (!page.ends_with("PageTitle"))
+            continue;
+        page.remove_suffix(std::string_view("Title").size());
+        const char *anchor = ListedAnchor(page);
+        if (!anchor || std::string_view(anchor) != section.anchor)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryControlIsNamed(), "a help section has an empty control name");
+static_assert(EveryAnchorIsWellFormed(),
+              "a help anchor is empty or has other characters than a-z, 0-9 and -");
+static_assert(EveryControlIsListedOnce(), "a control is listed twice in the help sections");
+static_assert(EveryTitleFollowsItsPage(), "a page's title has another help section than its page");
+
 } // namespace
 
 // Returns a view of the constant table without copying it; the table lives as long as the program,
 // so the span stays valid. The settings switches are absent from it, so a caller that wants every
-// control has to read SettingsTable as well.
+// control has to read SettingsTable as well. No control is in the table twice.
 std::span<const HelpSection> HelpSections()
 {
     return Sections;
@@ -120,10 +184,10 @@
     for (; widget; widget = widget->parentWidget()) {
         const QByteArray name = widget->objectName().toUtf8();
         // The comparison is exact and case-sensitive. An unnamed widget matches nothing here, as
-        // no entry has an empty control name, and the walk moves on to its parent.
-        for (const HelpSection &section : Sections)
-            if (name == section.control)
-                return QString::fromLatin1(section.anchor);
+        // no entry has an empty control name (checked at compile time), and the walk moves on to
+        // its parent.
+        if (const char *anchor = ListedAnchor(name.constData()))
+            return QString::fromLatin1(anchor);
         // A settings row counts when its flag is set and this widget is its one and only control;
         // a row listing several controls does not match. The file key is returned as the anchor,
         // so the help page has to use the same word.
